The landscape noise is only sound near the origin. `At` depends on undefined behaviour once a coordinate falls outside the signed 64-bit range or is not finite. `Fractal` and `Ridged` lose their per-octave offsets to rounding as coordinates grow, until far-away points go flat. Every finite coordinate should give a well-defined value that follows the lattice's 2^32-cell period, and a non-finite coordinate should give NaN from all three functions. Coordinates smaller than 2^32 in magnitude must keep exactly the values they give today, because seeds are meant to be reproducible.

`At` takes `std::floor` of each coordinate and converts the result to `std::int64_t`. `LatticeHash` then cuts that integer to 32 bits, which is why its comment says that the lattice repeats every 2^32 cells. The period therefore comes from integer truncation, and it holds only as long as the conversion before it is valid. For a coordinate of 2^63 or more, or one below -2^63, C++ leaves the conversion undefined. The same is true of NaN and infinity.

The octave sum has a quieter problem that starts much earlier. Each octave evaluates `At(x * frequency + offset.X, y * frequency + offset.Y)`, and the offset is a fractional number below 4096. When `x` is large, the addition rounds away the low bits of the offset. At 2^32 the spacing between doubles is 2^-20, which does little harm. From 2^52 upwards the spacing is at least 1, so the fraction of the offset is gone completely.

A concrete case is x = y = 2^53. In every octave both sums are whole numbers, so `At` is asked for a lattice point, where `dx` and `dy` are zero and the noise is zero. `Fractal` therefore returns 0 whatever the seed is. `Ridged` maps zero noise to a crest of 1, so it returns 1. Both answers are legal numbers, which makes the loss of detail easy to miss.

The remedy is to apply the period in floating point, before anything can overflow or round. `std::fmod` with a divisor of 2^32 suits this well, because its remainder is exact in IEEE arithmetic and an argument shorter than the divisor comes back unchanged. That matters for the promise that a seed gives the same values everywhere, since no new rounding enters the calculation. A small helper, `WrapToPeriod`, holds that call, and `LatticePeriod` names the divisor.

Wrapping has to happen in two places. `At` is public, so it must handle any double by itself, and there I wrap the floored value just before the integer conversion. `SumOctaves` must also wrap `x` and `y` before its loop, because by the time `At` receives the sum the fraction of the offset is already lost. Wrapping once is enough: `frequency` starts at 1 and doubles, so a whole period removed from `x` is still a whole number of periods after the multiplication.

With this in place, x = y = 2^53 wraps to 0 on both axes, and `Fractal` returns exactly what it returns at the origin for the same seed, octaves and gain. The offsets are added to 0 and keep their fractions, so the result is ordinary noise and no longer a forced zero. For `At`, a call with x = 2^63 and y = 0.5 is undefined today. Afterwards it equals `At(0, 0.5)`, because 2^63 is a multiple of 2^32 and the distance from the lower lattice point is zero in both cases.

I considered clamping coordinates to a safe range instead. That would avoid the undefined conversion, but it would make everything beyond the limit constant along that axis, which is the flatness I want to remove. A range check inside `At` alone would leave the rounding in the octave sum untouched. Wrapping also agrees with the repetition that the existing comment already describes, so it extends the present behaviour and introduces no second rule.

For the conversion itself I move the per-axis work into `LocateCell`, which returns the two neighbouring indices as `std::uint32_t` together with the distance from the lower one. The signed step in the middle has to stay, because `std::fmod` keeps the sign of its argument and converting a negative double directly to an unsigned type is undefined. For x = -0.25 the floor is -1, the lower index becomes 4294967295, the upper index wraps to 0 and the distance is 0.75. The present code hashes the same two values, since it truncates -1 and 0 to 32 bits.

Once the indices are 32 bits wide, `LatticeHash` needs a new signature anyway, and its structure shows some wasted work. It hashes `iy` with the seed on every call, yet the four corners lie on only two rows, so each row hash is computed twice. I split the function into `RowHash` and `CornerHash`, and let `RowNoise` blend the two corners of one row. One sample then needs six `Mix32` calls where it needs eight today, and the hash values are the same.

The arithmetic in `At` has to keep its order, because a reordered sum could change the last bit. The present code interpolates along x on each row first, then along y, and multiplies by 1.4142135623730951 at the end. `RowNoise` performs the same two dot products and the same `Lerp`, and `At` performs the outer `Lerp` and the scaling. For coordinates below 2^32 in magnitude, the wrap in `SumOctaves` returns its argument unchanged, so `At` also receives the same inputs as before. The landscape generator divides its coordinates by small constants, so it probably stays far inside that range.

Non-finite input needs a deliberate answer. In `LocateCell` an infinite or NaN coordinate takes index 0, which avoids the conversion, while `coordinate - lower` is NaN and spreads through the dot products to the result. `Ridged` needs one more change. `std::min(1.0, std::abs(noise))` returns its first argument when the comparison with NaN is false, so NaN noise gives a crest of 0 and looks like a valid valley. With the arguments swapped, NaN survives, and finite noise gives the same crest as before.

One limit deserves care in the wording. Because `std::fmod` keeps the sign, two coordinates of the same sign that lie a whole number of periods apart wrap to the identical double and give identical results. Across zero, for example at -0.5 and 2^32 - 0.5, the octave sum works with numbers of different size, so the last bits can differ. Forcing every remainder to be non-negative would remove that difference, but it would alter the results for small negative coordinates, which must stay as they are.

Tests should pin three things. `Fractal` and `Ridged` at x = y = 2^53 should equal their values at the origin, and `At(2^63, 0.5)` should equal `At(0, 0.5)`, all with exact comparison. NaN and infinity on either axis should give NaN from `At`, `Fractal` and `Ridged`. Finally, a handful of ordinary points, including negative ones, should be compared with values recorded from the present code, since that is the guarantee the generated landscapes depend on.

@@ -4,7 +4,9 @@
  * gradients. The corners' dot products are blended with the quintic fade. The constructor draws
  * one lattice offset per octave from SplitMix64 seeded with the noise seed. SumOctaves then adds
  * At samples at doubling frequency, passing each through a shape function: identity for Fractal,
- * squared crest for Ridged.
+ * squared crest for Ridged. The lattice repeats every 2^32 cells along each axis, and coordinates
+ * are wrapped to that period, so every finite coordinate lands in a valid cell. A coordinate that
+ * is not finite gives NaN.
  */
 #include "tools/vynLandscapeNoise.h"
 
@@ -25,11 +27,43 @@
     return x;
 }
 
-// Coordinates are cut to 32 bits, so the lattice repeats every 2^32 cells along each axis; y is
-// hashed with the seed first, then folded with the scaled x and hashed again.
-std::uint32_t LatticeHash(std::int64_t ix, std::int64_t iy, std::uint32_t seed) {
-    return Mix32(static_cast<std::uint32_t>(ix) * 0x9E3779B1U ^
-                 Mix32(static_cast<std::uint32_t>(iy) + seed));
+// The lattice repeats every 2^32 cells along each axis, so a lattice index fits 32 bits.
+constexpr double LatticePeriod = 0x1.0p32;
+
+// The remainder is exact and keeps the sign. A coordinate shorter than the period comes back
+// unchanged, and one that is not finite becomes NaN.
+double WrapToPeriod(double coordinate) {
+    return std::fmod(coordinate, LatticePeriod);
+}
+
+// Where a coordinate falls along one axis: the lattice indices on either side of it, and its
+// distance from the lower one.
+struct AxisCell {
+    std::uint32_t Low;
+    std::uint32_t High;
+    double Distance;
+};
+
+AxisCell LocateCell(double coordinate) {
+    // floor rather than truncation keeps negatives on the lower side: -0.25 gives index -1 and
+    // distance 0.75.
+    const double lower = std::floor(coordinate);
+    // Converting NaN or infinity to an integer is undefined, so those take index 0; their distance
+    // is NaN, which carries through to the result.
+    const double index = std::isfinite(lower) ? WrapToPeriod(lower) : 0.0;
+    // The signed step turns index -1 into 2^32 - 1, the last one of the period.
+    const auto low = static_cast<std::uint32_t>(static_cast<std::int64_t>(index));
+    return {low, low + 1U, coordinate - lower};
+}
+
+// y is hashed with the seed first; both corners on a row share the result.
+std::uint32_t RowHash(std::uint32_t iy, std::uint32_t seed) {
+    return Mix32(iy + seed);
+}
+
+// The row hash is folded with the scaled x and hashed again.
+std::uint32_t CornerHash(std::uint32_t ix, std::uint32_t rowHash) {
+    return Mix32(ix * 0x9E3779B1U ^ rowHash);
 }
 
 struct Gradient {
@@ -64,6 +98,14 @@
     return a + (b - a) * t;
 }
 
+// Blends the two corners of a cell that lie on one lattice row; dy is the point's signed distance
+// from that row and u the faded distance along it.
+double RowNoise(const AxisCell& column, std::uint32_t rowHash, double dy, double u) {
+    const double left = Dot(CornerHash(column.Low, rowHash), column.Distance, dy);
+    const double right = Dot(CornerHash(column.High, rowHash), column.Distance - 1.0, dy);
+    return Lerp(left, right, u);
+}
+
 } // namespace
 
 std::uint64_t SplitMix64::Next() {
@@ -87,27 +129,24 @@
 }
 
 double GradientNoise::At(double x, double y) const {
-    // floor rather than truncation keeps negatives on the lower corner: x = -0.25 gives ix = -1,
-    // dx = 0.75.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
-    const double n00 = Dot(LatticeHash(ix, iy, Seed), dx, dy);
-    const double n10 = Dot(LatticeHash(ix + 1, iy, Seed), dx - 1.0, dy);
-    const double n01 = Dot(LatticeHash(ix, iy + 1, Seed), dx, dy - 1.0);
-    const double n11 = Dot(LatticeHash(ix + 1, iy + 1, Seed), dx - 1.0, dy - 1.0);
-    const double u = Fade(dx);
+    const AxisCell column = LocateCell(x);
+    const AxisCell row = LocateCell(y);
+    const double u = Fade(column.Distance);
+    const double low = RowNoise(column, RowHash(row.Low, Seed), row.Distance, u);
+    const double high = RowNoise(column, RowHash(row.High, Seed), row.Distance - 1.0, u);
     // Unit gradients give at most sqrt(1/2); scale that to 1.
-    return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), Fade(dy)) * 1.4142135623730951;
+    return Lerp(low, high, Fade(row.Distance)) * 1.4142135623730951;
 }
 
 double GradientNoise::SumOctaves(double x, double y, int octaves, double gain, Shape shape) const {
     // Clamping to 1..MaxOctaves keeps the Offsets index in range and total above zero.
     octaves = std::clamp(octaves, 1, MaxOctaves);
     double sum = 0.0, amplitude = 1.0, total = 0.0, frequency = 1.0;
+    // Added to a large coordinate, an offset would lose its fraction to rounding, so wrap first.
+    // Frequencies are whole numbers: a period dropped here is a whole number of periods in every
+    // octave.
+    x = WrapToPeriod(x);
+    y = WrapToPeriod(y);
     for (std::size_t octave = 0; octave < static_cast<std::size_t>(octaves); ++octave) {
         const Offset& offset = Offsets[octave];
         sum += amplitude * shape(At(x * frequency + offset.X, y * frequency + offset.Y));
@@ -127,7 +166,8 @@
     return SumOctaves(x, y, octaves, 0.5, [](double noise) {
         // The crest is 1 where the noise is zero and 0 where |noise| reaches 1; squaring narrows
         // it, so noise 0.5 gives 0.25.
-        const double crest = 1.0 - std::min(1.0, std::abs(noise));
+        // std::min returns its first argument when the comparison is false, so NaN stays NaN.
+        const double crest = 1.0 - std::min(std::abs(noise), 1.0);
         return crest * crest;
     });
 }
